The step benchmarks time each world from the moment it is built, so their figures blend the opening, when everything is still dropping, with the calmer steps that follow. Please also report the wrapped and bare step costs for a battle that has already settled, so the layer's overhead at rest can be judged on its own. The existing two step benchmarks should keep their names and meaning.

RunSteps builds a world with the timer paused, resumes the timer and then times every step from the first one, until kEpisode steps have passed and a new world is built. With kEpisode at 150 and kStep at 0.02, each world is therefore timed over its first three seconds. Those seconds probably contain most of the falling and first impacts, while a resting world has steadier contacts and possibly sleeping bodies. The wrapper's share of a step may well differ between the two phases, and a single average cannot show that.

I give RunSteps a second parameter, settle, which defaults to 0. After a world is built, that many steps run before ResumeTiming, so they cost wall time but do not enter the result. The two existing benchmarks call RunSteps with the state alone and so get settle 0: the new loop then runs no times, and they time the same steps as now. Raising kEpisode instead would only dilute the opening, and it would also shift the existing figures away from what they measure today. Passing the settle count through the benchmark's Args would append an argument to the reported names, which could upset anyone comparing saved results. Two separate benchmarks avoid both effects.

Take a run of 200 iterations. At present it times steps 1 to 150 of one world and then steps 1 to 50 of the next, so the first 50 steps make up half of the sample. The two existing benchmarks keep doing exactly that. With settle at 200, the same run times steps 201 to 350 of the first world and steps 201 to 250 of the second. Even a run of one iteration, which sees only a fresh world's first step today, times step 201 in the new pair.

I choose 200 steps because that is four seconds at kStep. By my estimate from the launch heights and speeds, this is enough for the shells above the ground to come down, though it still has to be checked that the wrapped world uses the same gravity as the bare one. The price is 200 untimed steps for every 150 timed ones, so the new pair takes somewhat more than twice as long in real time per measured step. The comment on kEpisode has to say that it counts timed steps, because a settled world lives for 350 steps in all.

I name the pair BM_SettledStepWrapped and BM_SettledStepBare, so that a filter on BM_PhysicsStep still selects only the existing two. Both use microseconds, so the ratio can be read straight from the report. I set no limit for the settled ratio, since there is no measurement yet to base one on. The thing to verify is that both worlds receive the same settle count, because a ratio between worlds of different ages would mean nothing; sharing the constant kSettle ensures that.

@@ -25,7 +25,10 @@
 namespace {
 
 constexpr float kStep = 0.02f;
-constexpr int kEpisode = 150;  // steps before the world is built afresh
+constexpr int kEpisode = 150;  // timed steps before the world is built afresh
+// Untimed steps that a settled world takes first: 4 s, by when the shells
+// above the ground have landed.
+constexpr int kSettle = 200;
 
 void UseTempDataDir() {
     static bool done = false;
@@ -221,8 +224,11 @@
     void Step() { world.Step(kStep, 8, 3); }
 };
 
+// Times the steps of one kind of world, kEpisode of them per world built. Each
+// world first takes `settle` steps with the timer stopped; with none, the
+// timing starts at the world's very first step.
 template <class World>
-void RunSteps(benchmark::State& state) {
+void RunSteps(benchmark::State& state, int settle = 0) {
     UseTempDataDir();
     std::unique_ptr<World> world;
     int step = kEpisode;
@@ -231,6 +237,7 @@
             state.PauseTiming();
             world.reset();
             world = std::make_unique<World>();
+            for (int i = 0; i < settle; ++i) world->Step();
             step = 0;
             state.ResumeTiming();
         }
@@ -248,6 +255,19 @@
     RunSteps<BareWorld>(state);
 }
 BENCHMARK(BM_PhysicsStepBare)->Unit(benchmark::kMicrosecond);
+
+// The same pair on a settled battle, without the opening's falls and first
+// impacts: what the layer adds once most things lie still. Compare the two
+// with each other; they have no limit of their own.
+void BM_SettledStepWrapped(benchmark::State& state) {
+    RunSteps<WrappedWorld>(state, kSettle);
+}
+BENCHMARK(BM_SettledStepWrapped)->Unit(benchmark::kMicrosecond);
+
+void BM_SettledStepBare(benchmark::State& state) {
+    RunSteps<BareWorld>(state, kSettle);
+}
+BENCHMARK(BM_SettledStepBare)->Unit(benchmark::kMicrosecond);
 
 // A shot's sweep (radius 0.25 over 40 m) and a flame's (radius 1.5 over 10 m)
 // from a tank's muzzle, through the settled battle, every layer in the mask.
